Asking for the pair's state costs more than it should. When both hosts have names, one HAPairState call repeats the check that the pair and its stack run for each node, and it opens and scans the node status file twice. We want one such check and at most one read of that file per call, because HAHasPassiveServer pays the same price.

The states of nodes and pair for a steady cluster must stay as they are. It is fine that an unreadable file is logged once per call, and that a stack stopping during the call goes unnoticed until the next one.

HAPairState gets its two node states by calling HANodeState once for host0 and once for host1. Each of those calls, given a name, evaluates HAIsRunning and HAStackRunning and then has ReadNodeFlags open HA_NODE_STATUS_FILE, walk its lines and stop at the first line with that name. The comment about the stack stopping "after the check at the top" shows that HAPairState has already made its own check by then. With two named hosts, one question therefore costs three running checks, two opens and two scans.

The cause is the shape of ReadNodeFlags: it takes a single name and returns a single bit set, so a caller with two names has no choice but to read twice. HANodeState also ties the lookup to the running check and to the tests that turn flags into a state, so HAPairState cannot reuse those tests without paying for the rest.

I let ReadNodeFlags work on a small array of NodeQuery entries, each holding a name, its flags and whether its line has been found. It makes one pass and stops once every entry is found. HANodeState passes one entry and HAPairState passes two. The tests on the flags go into a static StateOfFlags, which both callers use, so the precedence of ONFAIL, OFFLINE and ONLINE still lives in one place. I declare it ahead of HANodeState so that those tests can stay where they are.

Keeping the file's content or the flags between calls would save more, but the answer could then be stale, and the opening comment of these functions says that nothing is kept between calls. I want that to remain true. Rewinding the stream for the second name would avoid the second open but not the second scan, and it would still leave room for the file to change in between.

Take a status file with the lines "alpha:ONLINE" and "beta:ONLINE, STANDBY", where alpha is host0 and beta is host1. Today the first read stops at alpha with 0x4, and the second read starts over, passes alpha and gives beta 0x14. The states are HA_NODE_ONLINE and HA_NODE_ONLINE_FLAGGED. With the new code, a single pass gives alpha 0x4 from the first line and beta 0x14 from the second, then the loop ends because both entries are found. The states are the same, and the file is opened once.

Two details of the loop need care. strtok_r writes into the words after the colon, so a line must be split only once even if both hosts carry the same name. I therefore collect the flags in a local variable first and then hand them to every entry that matches. The name in front of the colon is untouched by the splitting, so the comparison is still valid afterwards. The found member keeps the rule that the first line with a name decides, because a later line with the same name no longer matches. A line that no entry wants is skipped before its words are split, as it is today.

A host without a name is absent today, and HANodeState returns before it reaches the file. HAPairState has to keep that result itself, so it gives HA_NODE_ABSENT for an empty name and calls StateOfFlags only for a named host. If both names are empty, it does not read the file at all, which also avoids a new failure message in that case. With one empty name, that entry normally stays unfound and the pass runs to the end of the file. Even if a line with nothing before its colon matched it, its flags would not be used.

The dropped running checks change what happens when the stack stops in the middle of a call. Today a stop noticed at host0 gives HA_NODE_NO_CLUSTER and thus HA_PAIR_NOT_RUNNING. A stop that falls between the two nodes is worse: host0 can be online while host1 becomes HA_NODE_ABSENT, which reads as HA_PAIR_ONE_NODE although both hosts are configured. HAHasPassiveServer returns 0 for that state, and an updater hook acts on exactly that 0. With the check made once, neither node can turn absent this way. The answer simply reflects the check at the start, and the next call sees the stop.

A failed read still leaves all flags at 0, so each named host becomes HA_NODE_UNKNOWN. The difference is that HAPairState logs the failure once instead of once per named host. The crmst log message is still written for each named host, now after the shared read.

Tests should pin the pair states for the two lines in either order, for two entries sharing one name, and for a repeated name whose first line must win. They should also cover one empty name beside an online host, and a missing status file. The existing checks of HANodeState, HAPairState and HAHasPassiveServer should hold unchanged, since the tests on the flags do not move.

@@ -1,4 +1,5 @@
 // The states of the pair's two nodes and of the pair, from the cluster's node status file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +14,9 @@
 // Turns the cluster's status words into a state for each node, and those into a state for the
 // pair. HANodeState checks that the pair and its stack run, then has ReadNodeFlags gather the
 // words of the node's line into a bit set whose combination selects the state. HAPairState does
-// this for both configured names, and HAHasPassiveServer reduces its answer to yes, no or unknown.
-// Nothing is kept between calls, so the two node states come from separate reads of the status
-// file.
+// this for both configured names with one check and one read of the status file, so both states
+// come from the same reading of it, and HAHasPassiveServer reduces its answer to yes, no or
+// unknown. Nothing is kept between calls.
 struct StatusWord {
     std::string_view word;
     int flag;
@@ -29,10 +30,16 @@
 
 constexpr const char *kWordSeparators = " \t,\r\n";
 
-// The flags of the status words of `name`'s line in the node status file; false when the file
-// cannot be read (logged).
-bool ReadNodeFlags(const char *name, int *flags) {
-    *flags = 0;
+// A node to look up in the node status file, and what its line says.
+struct NodeQuery {
+    const char *name;
+    int flags = 0;
+    bool found = false;
+};
+
+// Sets the flags of each of the `count` nodes from its line, in one pass over the node status
+// file; false when the file cannot be read (logged).
+bool ReadNodeFlags(NodeQuery *nodes, int count) {
     FILE *fp = nullptr;
     // Any result but 1 leaves fp null and joins the failure path of a failed open, with errno set
     // for the %m in the log.
@@ -46,15 +53,20 @@
         return false;
     }
     char line[1024];
-    while (std::fgets(line, sizeof line, fp) != nullptr) {
+    int found = 0;
+    while (found < count && std::fgets(line, sizeof line, fp) != nullptr) {
         char *colon = std::strchr(line, ':');
         if (colon == nullptr) {
             continue;
         }
         *colon = '\0';
-        if (std::strcmp(line, name) != 0) {
+        auto matches = [&](const NodeQuery &n) {
+            return !n.found && std::strcmp(line, n.name) == 0;
+        };
+        if (std::none_of(nodes, nodes + count, matches)) {
             continue;
         }
+        int flags = 0;
         char *save = nullptr;
         for (char *w = strtok_r(colon + 1, kWordSeparators, &save); w != nullptr;
              w = strtok_r(nullptr, kWordSeparators, &save)) {
@@ -62,13 +74,19 @@
             // gives 0x4 | 0x10 = 0x14.
             for (const auto &s : kStatusWords) {
                 if (s.word == w) {
-                    *flags |= s.flag;
+                    flags |= s.flag;
                 }
             }
         }
-        // The first line with this name decides. Without one, the flags stay 0 and the read still
-        // succeeds.
-        break;
+        // The first line with a name decides, for both nodes when they share it. Without one, the
+        // flags stay 0 and the read still succeeds.
+        for (int i = 0; i < count; ++i) {
+            if (matches(nodes[i])) {
+                nodes[i].flags = flags;
+                nodes[i].found = true;
+                ++found;
+            }
+        }
     }
     std::fclose(fp);
     return true;
@@ -78,6 +96,9 @@
 
 extern "C" {
 
+// The state that the status flags of a named node select; logs the flags.
+static int StateOfFlags(int node, int flags);
+
 int HANodeState(int node, const char *name) {
     if (name == nullptr || name[0] == '\0') {
         return HA_NODE_ABSENT;
@@ -85,9 +106,13 @@
     if (HAIsRunning() == 0 || !HAStackRunning()) {
         return node == 0 ? HA_NODE_NO_CLUSTER : HA_NODE_ABSENT;
     }
-    int flags = 0;
+    NodeQuery query = {name};
     // A failed read leaves the flags at 0, which ends in HA_NODE_UNKNOWN below.
-    ReadNodeFlags(name, &flags);
+    ReadNodeFlags(&query, 1);
+    return StateOfFlags(node, query.flags);
+}
+
+static int StateOfFlags(int node, int flags) {
     HA_LOG_INFO("node:%d. crmst:0x%x", node, flags);
     // The tests run by precedence: ONFAIL beats everything, then OFFLINE beats ONLINE. Thus 0x24
     // is failed, 0xA is offline and 0x18 is offline with flags.
@@ -122,20 +147,21 @@
     if (HAConfGet(HA_CONF_HOST1, 0, host1, sizeof host1) != 0) {
         host1[0] = '\0';
     }
-    int s0 = HANodeState(0, host0);
-    int s1 = HANodeState(1, host1);
+    NodeQuery nodes[] = {{host0}, {host1}};
+    // Without any name there is nothing to look up. A failed read leaves the flags at 0.
+    if (host0[0] != '\0' || host1[0] != '\0') {
+        ReadNodeFlags(nodes, 2);
+    }
+    int s0 = host0[0] == '\0' ? HA_NODE_ABSENT : StateOfFlags(0, nodes[0].flags);
+    int s1 = host1[0] == '\0' ? HA_NODE_ABSENT : StateOfFlags(1, nodes[1].flags);
     auto either = [&](int s) { return s0 == s || s1 == s; };
-    // The stack may stop after the check at the top; host0's state then reveals it.
-    if (either(HA_NODE_NO_CLUSTER)) {
-        return HA_PAIR_NOT_RUNNING;
-    }
     if (s0 == HA_NODE_ONLINE && s1 == HA_NODE_ONLINE) {
         return HA_PAIR_BOTH_ONLINE;
     }
     if (either(HA_NODE_FAILED)) {
         return HA_PAIR_NODE_FAILED;
     }
-    // Past the running checks, an absent node is normally one without a configured name. ONLINE
+    // Past the running check, an absent node is one without a configured name. ONLINE
     // beside OFFLINE does not match here and becomes HA_PAIR_OTHER.
     if ((s0 == HA_NODE_ABSENT && s1 == HA_NODE_ONLINE) ||
         (s0 == HA_NODE_ONLINE && s1 == HA_NODE_ABSENT)) {
